When an image eviction test fails, the output shows only true against false for single images, so the reader must piece together what the cache still holds. Failures should show the expected and actual held images together, including the newly added image in the recency test.

The eviction loop compares two booleans for each id from 1 to 4 and streams the bare id as its message. The recency test has separate checks on images 1, 2 and 3, whose failures report a single true or false. A wrong eviction order usually affects two images at once, because one leaves in place of another. That single mistake then appears as two unconnected failures, and neither says which images survived. The recency test also says nothing about image 4, although adding it is what triggers the eviction.

I want each test to compare the list of held ids with the expected list in one assertion, because GoogleTest prints both vectors when they differ. A longer streamed message on each boolean would be a smaller change, but it would still split one wrong outcome over several failures. A small helper that asks HasImage for ids 1 to 4 serves both tests and needs nothing new from the cache. The assertion still runs under the SCOPED_TRACE of its case, as far as I can tell from the loop over the cases, so the case name should stay in the output.

Suppose a case expects images 1 and 3, but the cache wrongly holds 2 and 3. At present, id 1 fails with true against false and id 2 with false against true. With the lists, there is one failure showing { 1, 3 } against { 2, 3 }. In the recency test, a cache that wrongly dropped image 4 as well as image 2 passes the three present checks. The new comparison fails with { 1, 3, 4 } against { 1, 3 }.

Comparing vectors makes order matter, so kept has to list its ids in ascending order, and a comment on that field should say so. An empty kept still works, since it equals the empty list from a cache that holds none of the four images. Expecting image 4 to stay is safe: the cache evicts the least recently used image first and stops at 3 MiB, and removing image 2 alone reaches that total. The check on GetTotalBytes stays as it is.

@@ -23,9 +23,20 @@
     const char* name;
     // Each add becomes one tile of the given image at a new column.
     std::vector<std::pair<unsigned int, unsigned long>> adds; // image id, bytes of one tile, in order
-    std::vector<unsigned int> kept;
+    std::vector<unsigned int> kept; // image ids in ascending order, as HeldImages returns them
     unsigned long total;
 };
+
+// The ids from 1 to 4 that the cache holds, in ascending order. Comparing the whole list makes a
+// failure print every image expected and every image held.
+std::vector<unsigned int> HeldImages(const MemoryTileCache& cache)
+{
+    std::vector<unsigned int> held;
+    for (unsigned int id = 1; id <= 4; ++id)
+        if (cache.HasImage(id))
+            held.push_back(id);
+    return held;
+}
 
 TEST(MemoryTileCacheTest, EvictsWholeImagesLeastRecentlyUsedFirst)
 {
@@ -52,10 +63,9 @@
             const std::vector<unsigned char> bytes = Bytes(size);
             cache.AddTile(id, 0, col++, 0, bytes.data(), size);
         }
-        // Every id from 1 to 4 is checked, so both the images kept and the images evicted are
+        // The list covers every id from 1 to 4, so both the images kept and the images evicted are
         // confirmed.
-        for (unsigned int id = 1; id <= 4; ++id)
-            EXPECT_EQ(std::count(c.kept.begin(), c.kept.end(), id) > 0, cache.HasImage(id)) << id;
+        EXPECT_EQ(c.kept, HeldImages(cache));
         EXPECT_EQ(c.total, cache.GetTotalBytes());
     }
 }
@@ -71,9 +81,8 @@
     // instead. One eviction already brings the total to 3 MiB.
     ASSERT_TRUE(cache.GetTile(1, 0, 0, 0, out));
     cache.AddTile(4, 0, 0, 0, bytes.data(), MiB);
-    EXPECT_TRUE(cache.HasImage(1));
-    EXPECT_FALSE(cache.HasImage(2));
-    EXPECT_TRUE(cache.HasImage(3));
+    const std::vector<unsigned int> kept = {1, 3, 4};
+    EXPECT_EQ(kept, HeldImages(cache));
 }
 
 TEST(MemoryTileCacheTest, TilesWithEqualSumsKeepTheirOwnBytes)
